A signal that arrives while a game file is being opened counts as a failed open, although reads, writes, syncs and truncations that a signal interrupts are simply tried again. A file that is present can therefore be reported as missing, and a text file may not get written, for no lasting reason. Opening should carry on after an interruption like those other calls do. The handling of interrupted and short transfers is also repeated by hand throughout the file and should follow one rule. Error codes, messages and the state of files after real failures must stay as they are.

The file layer already takes the position that EINTR is not a failure. `ReadRecords`, `Write`, `Sync`, `CutBackTo`, the write loop and the fsync in `WriteText`, and the read loop in `TryReadAll` all test for it and go round again. That makes seven separate copies of the same check, written in two shapes: a `continue` inside a transfer loop, and a `do`/`while` around a call that returns zero or an error.

The two `Open` calls do not follow that position. `OpenRegular` makes the call once, and if `fd` is negative it stores `errno` in `o.err` and returns. `WriteText` makes its exclusive open once and goes straight to `FileError` with `kPathNotFound` as the fallback code. An open can be interrupted on some file systems, network ones in particular, so the gap is real even if a local disk rarely shows it.

The consequences are worse than a plain error. `TryReadAll` is documented to return nothing when a file cannot be opened, and startup uses it to look for the visit note. An interrupted open there looks the same as no note at all, and no error is raised. For a record file the caller most likely gets a file-not-found error about a file that is there.

I could add an eighth and a ninth copy of the check around the two opens, but the repetition is probably how the opens came to be missed. I prefer to state the rule once and have every place use it. `Uninterrupted` takes a callable, repeats it while the result is negative and `errno` is EINTR, and returns the last result otherwise. Because it does nothing after the final call, `errno` is still the one that call set. `CutBackTo` needs this, since its caller may turn `errno` into an error code.

The three transfers of a known length share more than the EINTR check. Each one counts the bytes done, resumes after a short result, treats a result of zero as a failure with the fallback code, and maps `errno` only when the result is negative. `TransferAll` holds that logic and returns a `Transfer` with the bytes moved and the code. It works out the code immediately after the failing call, so the clean-up that follows cannot disturb `errno` first.

I keep the error reporting out of `TransferAll`, because the three callers differ there. `ReadRecords` names the record where the run stopped, `Write` may have to cut the file back before it reports, and `WriteText` has to abandon its temporary file. Passing all of that in would make the helper harder to read than the loops it replaces. Each caller compares `done` with the wanted length and then does its own reporting.

Take a file with one interrupted open, where `Open` first returns -1 with EINTR and would return 7 on the next call. Under the present lines `OpenRegular` leaves with `o.err` set to EINTR and never makes the second call. Under the new lines the first result is discarded, `fd` becomes 7, and the function goes on to its `Fstat` check as usual.

For a read, take `size_` 100, `first` 3 and `count` 4, so `want` is 400. Suppose `Pread` gives 250 bytes, then EINTR, then 0 because the file ends. The present loop reports `kReadFailure` for record 3 + 250 / 100, which is 5. The new lines get `done` 250 and code `kReadFailure` from `TransferAll` and compute the same record 5. A `count` of 0 still makes no call, because the loop condition is false from the start.

For a write that grows the file, take `size_` 100, `n` 2 and `sizeBefore` 200. If `Pwrite` stores 60 bytes and then fails with ENOSPC, `at + size_` is 300, which is greater than 200, so the file is cut back to 200 bytes. Both versions do this and raise the same code, because it is fixed before `CutBackTo` runs. The separate message for a failed cut also keeps its wording.

The exclusive open in `WriteText` needs extra care. If a file system creates the file and still reports EINTR, a bare retry with `O_EXCL` would meet the leftover and fail with EEXIST. I therefore put the `Unlink` of the temporary name inside the repeated step, so each try starts from a free name. On an uninterrupted run the calls are the same as now: one `Unlink`, then one `Open`. The lambda returns the result of `Open`, and `Open` is its last system call, so `errno` belongs to it.

`Close` must not get the same treatment. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that has since been given to something else. In `WriteText` the close stays a single call whose failure abandons the temporary file, and I leave a comment there so that nobody wraps it later for consistency.

`TryReadAll` reads until the end of the file and has no wanted length, so `TransferAll` does not fit it: a result of zero is success there. It only needs `Uninterrupted` around `Read`. The check for a negative result, the saved `errno` and the close before the error can all stay as they are.

One detail differs slightly in form. The present loops around fsync and ftruncate repeat when the result is non-zero, while `Uninterrupted` repeats when it is negative. Those calls return 0 or -1, so the two conditions agree, and the callers still treat any non-zero result as a failure. An open that is interrupted without end would now be retried without end, which is already how reads, writes and syncs behave.

`FileCalls` has virtual methods so that a test can make a single call fail, and that is enough to pin this down. A test should interrupt the first `Open` once for a record file, for `TryReadAll` and for `WriteText`, and expect the normal result each time. For `WriteText` it is worth having the interrupted call leave a file behind under the temporary name. It should also check that a short read followed by an end of file names the right record, that a failed growing write restores the old size, and that an interrupted `Close` in `WriteText` is not made twice.

@@ -52,9 +52,46 @@
   bool notRegular = false;
 };
 
+// Makes a system call, and makes it again for as long as a signal cuts it
+// off: an interruption is no failure of the file. The result and errno are
+// those of the last call made. Not for close, which may have let go of the
+// descriptor even when it was interrupted.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    auto rc = call();
+    if (rc >= 0 || errno != EINTR) return rc;
+  }
+}
+
+// How far a transfer came, and the run-time error that stopped it when that
+// is short of what was wanted.
+struct Transfer {
+  size_t done = 0;
+  int code = 0;
+};
+
+// Moves want bytes: step(done) makes one call for the bytes from done on,
+// and is asked again from where a short one stopped. A call that moves
+// nothing ends it with the fallback code, a failed one with the code of its
+// errno, worked out here before the caller's clean-up can touch errno.
+template <typename Step>
+Transfer TransferAll(size_t want, int fallback, Step step) {
+  Transfer t;
+  while (t.done < want) {
+    const ssize_t moved = Uninterrupted([&] { return step(t.done); });
+    if (moved <= 0) {
+      t.code = moved < 0 ? RunTimeErrorFromErrno(errno, fallback) : fallback;
+      break;
+    }
+    t.done += static_cast<size_t>(moved);
+  }
+  return t;
+}
+
 Opened OpenRegular(FileCalls& calls, const std::string& path, int flags) {
   Opened o;
-  int fd = calls.Open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0);
+  int fd = Uninterrupted([&] { return calls.Open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0); });
   if (fd < 0) {
     o.err = errno;
     return o;
@@ -125,15 +162,12 @@
     if (fd_ < 0 || first < 0 || count < 0) FileError(kReadFailure, "read", name_, first);
     size_t want = static_cast<size_t>(count) * static_cast<size_t>(size_);
     off_t at = static_cast<off_t>(first) * size_;
-    size_t done = 0;
-    while (done < want) {
-      ssize_t got = calls_.Pread(fd_, buf + done, want - done, at + static_cast<off_t>(done));
-      if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) {
-        int32_t record = first + static_cast<int32_t>(done / static_cast<size_t>(size_));
-        FileError(got < 0 ? RunTimeErrorFromErrno(errno, kReadFailure) : kReadFailure, "read", name_, record);
-      }
-      done += static_cast<size_t>(got);
+    const Transfer t = TransferAll(want, kReadFailure, [&](size_t done) {
+      return calls_.Pread(fd_, buf + done, want - done, at + static_cast<off_t>(done));
+    });
+    if (t.done < want) {
+      int32_t record = first + static_cast<int32_t>(t.done / static_cast<size_t>(size_));
+      FileError(t.code, "read", name_, record);
     }
   }
 
@@ -166,25 +200,20 @@
     struct stat st;
     if (calls_.Fstat(fd_, &st) != 0) FileError(kWriteFailure, "write", name_, n);
     const off_t sizeBefore = st.st_size;
-    size_t done = 0;
-    off_t at = static_cast<off_t>(n) * size_;
-    while (done < static_cast<size_t>(size_)) {
-      ssize_t put = calls_.Pwrite(fd_, buf + done, size_ - done, at + static_cast<off_t>(done));
-      if (put < 0 && errno == EINTR) continue;
-      if (put <= 0) {
-        int code = put < 0 ? RunTimeErrorFromErrno(errno, kWriteFailure) : kWriteFailure;
-        // A record that was to grow the file is cut off again, so the
-        // file ends on whole records as before (the part that landed
-        // would shift every later record appended). One that overwrote a
-        // record inside the file stays half old, half new: the old bytes
-        // are gone once the first part lands, and only a journal could
-        // bring them back.
-        if (at + size_ > sizeBefore && !CutBackTo(sizeBefore))
-          RunTimeError(code, "write " + name_ + " record " + std::to_string(n) + ", a part record left at its end");
-        FileError(code, "write", name_, n);
-      }
-      done += static_cast<size_t>(put);
-    }
+    const off_t at = static_cast<off_t>(n) * size_;
+    const size_t want = static_cast<size_t>(size_);
+    const Transfer t = TransferAll(want, kWriteFailure, [&](size_t done) {
+      return calls_.Pwrite(fd_, buf + done, want - done, at + static_cast<off_t>(done));
+    });
+    if (t.done == want) return;
+    // A record that was to grow the file is cut off again, so the file ends
+    // on whole records as before (the part that landed would shift every
+    // later record appended). One that overwrote a record inside the file
+    // stays half old, half new: the old bytes are gone once the first part
+    // lands, and only a journal could bring them back.
+    if (at + size_ > sizeBefore && !CutBackTo(sizeBefore))
+      RunTimeError(t.code, "write " + name_ + " record " + std::to_string(n) + ", a part record left at its end");
+    FileError(t.code, "write", name_, n);
   }
 
   void Close() override {
@@ -196,20 +225,13 @@
 
   void Sync() override {
     if (fd_ < 0) FileError(kWriteFailure, "sync", name_);
-    int rc;
-    do {
-      rc = calls_.Fsync(fd_);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) FileError(kWriteFailure, "sync", name_);
+    if (Uninterrupted([&] { return calls_.Fsync(fd_); }) != 0) FileError(kWriteFailure, "sync", name_);
   }
 
  private:
+  // On false, errno is the failed call's.
   bool CutBackTo(off_t size) {
-    int rc;
-    do {
-      rc = calls_.Ftruncate(fd_, size);
-    } while (rc != 0 && errno == EINTR);
-    return rc == 0;
+    return Uninterrupted([&] { return calls_.Ftruncate(fd_, size); }) == 0;
   }
 
   FileCalls& calls_;
@@ -240,8 +262,12 @@
 // whole, never cut short.
 void PosixFileSystem::WriteText(const std::string& name, const std::string& bytes) {
   const std::string temp = PathOf("." + name + ".new-" + std::to_string(::getpid()));
-  calls_->Unlink(temp.c_str());  // left by a run that died here
-  int fd = calls_->Open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0644);
+  // Every try starts from a free name: an interrupted open may have made
+  // the file all the same, and O_EXCL would then refuse the next one.
+  int fd = Uninterrupted([&] {
+    calls_->Unlink(temp.c_str());  // left by a run that died here, or by the try before
+    return calls_->Open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0644);
+  });
   if (fd < 0) FileError(RunTimeErrorFromErrno(errno, kPathNotFound), "write", name);
   // The code is worked out before the clean-up calls can touch errno.
   auto abandon = [&](int code, const char* op) {
@@ -249,19 +275,13 @@
     calls_->Unlink(temp.c_str());
     FileError(code, op, name);
   };
-  size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t put = calls_->Write(fd, bytes.data() + done, bytes.size() - done);
-    if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) abandon(put < 0 ? RunTimeErrorFromErrno(errno, kWriteFailure) : kWriteFailure, "write");
-    done += static_cast<size_t>(put);
-  }
-  int rc;
-  do {
-    rc = calls_->Fsync(fd);
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0) abandon(kWriteFailure, "sync");
-  rc = calls_->Close(fd);
+  const Transfer t = TransferAll(bytes.size(), kWriteFailure, [&](size_t done) {
+    return calls_->Write(fd, bytes.data() + done, bytes.size() - done);
+  });
+  if (t.done < bytes.size()) abandon(t.code, "write");
+  if (Uninterrupted([&] { return calls_->Fsync(fd); }) != 0) abandon(kWriteFailure, "sync");
+  // Closed once, interrupted or not: the descriptor may already be gone.
+  int rc = calls_->Close(fd);
   fd = -1;
   if (rc != 0) abandon(RunTimeErrorFromErrno(errno, kWriteFailure), "write");
   if (calls_->Rename(temp.c_str(), PathOf(name).c_str()) != 0)
@@ -275,8 +295,7 @@
   std::string out;
   char buf[4096];
   for (;;) {
-    ssize_t got = calls_->Read(fd, buf, sizeof buf);
-    if (got < 0 && errno == EINTR) continue;
+    ssize_t got = Uninterrupted([&] { return calls_->Read(fd, buf, sizeof buf); });
     if (got < 0) {
       int err = errno;  // before close, which may set its own
       calls_->Close(fd);
